On the sun frame of the sensor threshold page, the range in degrees is shown only for the width and centre already chosen. Choosing an entry stores it at once, so comparing two widths or two centres means writing each one into the sensor image. Please let the user see, while a direction or height list is open, which range each entry would give together with the other list's present choice, as a tooltip on that entry. The wording should match the range lines under the lists, and the tooltips should follow when either choice changes.

ShowRanges reads the current index of the two direction combos and the two height combos and writes one line for each pair. For a width of 0 the line is text 0 of the range object, and otherwise it is text 1 with both limits filled in by RangeText. That is the one place where an index becomes degrees, and it covers only the combination that is already selected. The handler for combo changes stores at once, so a user who wants to know what a wider range would cover has to put it into the image first.

The missing information is cheap to produce, because the same calculation works for any index. A tooltip on each entry is the natural place for it. QComboBox keeps data per item, and its list view shows the Qt::ToolTipRole value when the mouse rests on an entry. Moving over the open list does not change the current index, so looking at a range stores nothing.

I considered updating the range line from the combo's highlighted signal instead. The line would then show a range that is not stored, and it would have to be put back when the list closes without a choice. It would also need a new connection, whereas this page works through handlers it overrides. Putting the degrees into the entry captions is no better, because those captions come from the description and the degrees depend on the other combo as well. Tooltips leave both the line and the captions alone.

To keep a tooltip and the line from ever disagreeing, I want both to come from one expression. Inside ShowRanges, directionText and heightText each take a centre and a width and return the finished text, including the text 0 case. The line calls them with both current indices. The tooltips of a width combo vary the width around the current centre, and those of a centre combo vary the centre with the current width. A small helper in the anonymous namespace walks the entries of a combo and sets the role.

Take direction centre index 2 with width index 1. The step is 22.5 degrees, so the present line reads 22.5 to 67.5, and nothing says what width index 2 would give until it is chosen. With the new lines the range line is the same, while width entry 2 carries the tooltip with 0.0 to 90.0, and width entry 0 carries the text for no range. Direction entry 3 carries 45.0 to 90.0, because the width stays at index 1.

When a width is 0, every centre entry shows the text for no range. That is correct, since no centre leads to a range then. When a stored byte has no entry, the combo has no selection and ComboIndex counts it as 0. The range line already works that way, and the tooltips take the same value, so they agree with the line even in that odd case. The software revision is now read once before the height texts are built, even for a height width of 0. It is a const getter, so this has no effect on the result.

The tooltips must be renewed whenever a choice or the entries change. Clearing the height combos discards their item data along with the items, so whoever refills them has to reach ShowRanges after selecting again, and the comment there should say so. A combo change calls ShowRanges once the store has succeeded, which renews the tooltips of the partner combo. Setting the tooltip role changes neither the current index nor an entry's text, so it should not come back as a selection change.

A test should read Qt::ToolTipRole from the entries and check that the tooltip of the selected entry equals the range line in all four combos. It should then change a width and check that the centre entries follow, and the other way round. A fine and a coarse software revision are both worth covering for the height, as is a width of 0. It should also confirm that reading the tooltips leaves the block's bytes unchanged.

@@ -4,8 +4,9 @@
  * shared group radios and read button. ShowBlock copies a stored block into the controls and
  * StoreBlock writes them back. Each group's values are written only while its box is checked, and
  * a range's centre only while the range has a width. ShowRanges turns the combos' choices into the
- * degrees they cover, and ShowReadings shows the sensor's current values beside each box. Handlers
- * ignore changes made under OwnChange, and otherwise store at once through the base's StoreNow.
+ * degrees they cover, and gives each combo entry the range it would lead to as its tooltip.
+ * ShowReadings shows the sensor's current values beside each box. Handlers ignore changes made
+ * under OwnChange, and otherwise store at once through the base's StoreNow.
  */
 #include "CScreenUWSGrenz1.h"
 
@@ -103,6 +104,15 @@
     return text;
 }
 
+// Gives each entry of the combo the text `textOf` returns for its index as its tooltip in the open
+// list. The selection and the entries' captions stay as they are.
+template <typename TextOf>
+void SetEntryTooltips(QComboBox* combo, const TextOf& textOf)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, FromCp1252(textOf(index)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // 12 is the screen number handed to the base; the group radios and read button are shared objects.
@@ -167,7 +177,8 @@
 
 // Runs again from ShowBlock, so the entries follow the revision the image holds at that time. In
 // fine steps index 1 of the height width shows text 5, yet the byte stored is the index. Clearing
-// drops the selection, so the caller must select again.
+// drops the selection and the entries' tooltips, so the caller must select again and then call
+// ShowRanges.
 void CScreenUWSGrenz1::FillHeightCombos()
 {
     // Fine steps: half-widths 0, 13, 26 and centres 0, 13 .. 78 (texts 0, 5 ..); coarse steps:
@@ -206,18 +217,30 @@
 }
 
 // A width of 0 shows text 0; otherwise text 1 shows the range around the chosen centre. The height
-// range also depends on the revision, as its combos do.
+// range also depends on the revision, as its combos do. The entries' tooltips use the same texts:
+// a width entry with the chosen centre, a centre entry with the chosen width.
 void CScreenUWSGrenz1::ShowRanges()
 {
+    const auto directionText = [this](int centre, int width) {
+        return width == 0 ? Text(kAzimuthRange, 0)
+                          : RangeText(Text(kAzimuthRange, 1), DirectionRange(centre, width));
+    };
     const int azimuthWidth = ComboIndex(azimuthWidthCombo);
-    SetLine(azimuthRange, azimuthWidth == 0 ? Text(kAzimuthRange, 0)
-                                            : RangeText(Text(kAzimuthRange, 1),
-                                                        DirectionRange(ComboIndex(directionCombo), azimuthWidth)));
+    const int direction = ComboIndex(directionCombo);
+    SetLine(azimuthRange, directionText(direction, azimuthWidth));
+    SetEntryTooltips(azimuthWidthCombo, [&](int width) { return directionText(direction, width); });
+    SetEntryTooltips(directionCombo, [&](int centre) { return directionText(centre, azimuthWidth); });
+
+    const int revision = Memory().GetSensorSoftwareRevision();
+    const auto heightText = [this, revision](int centre, int width) {
+        return width == 0 ? Text(kHeightRange, 0)
+                          : RangeText(Text(kHeightRange, 1), HeightRange(centre, width, revision));
+    };
     const int heightWidth = ComboIndex(heightWidthCombo);
-    SetLine(heightRange, heightWidth == 0 ? Text(kHeightRange, 0)
-                                          : RangeText(Text(kHeightRange, 1),
-                                                      HeightRange(ComboIndex(heightCentreCombo), heightWidth,
-                                                                  Memory().GetSensorSoftwareRevision())));
+    const int heightCentre = ComboIndex(heightCentreCombo);
+    SetLine(heightRange, heightText(heightCentre, heightWidth));
+    SetEntryTooltips(heightWidthCombo, [&](int width) { return heightText(heightCentre, width); });
+    SetEntryTooltips(heightCentreCombo, [&](int centre) { return heightText(centre, heightWidth); });
 }
 
 // Each switch is always stored. Its values are stored only while it is checked, so an unchecked
@@ -277,8 +300,8 @@
         static_cast<void>(StoreNow());
 }
 
-// The ranges are redrawn only when the store went through; PostUpdateControls then enables a
-// centre combo once its width is above 0.
+// The ranges and the entries' tooltips are renewed only when the store went through;
+// PostUpdateControls then enables a centre combo once its width is above 0.
 void CScreenUWSGrenz1::OnComboSelChange(QWidget*)
 {
     if (InOwnChange())
